When the upload benchmark cannot get its test manager running, it exits with status 1 and prints nothing, so nobody can tell a failed pipe or fork from a manager that could not listen. Print a readable message on standard error for each of these cases, including the manager's own reason when it has one. Keep standard output and the exit status as they are.

The benchmark forks a child that runs the test manager and sends its address back through a pipe. Three checks in `main` guard this: `pipe` failing, `fork` failing, and an empty `managerAddress`. Each one is a bare `return 1`, so the terminal shows nothing. The last case loses the most. `serveManager` passes `&error` to `manager.start`, which returns false and fills in the reason when the manager cannot listen. The present line uses only the boolean to choose between `manager.address()` and an empty string, and the text in `error` is dropped.

The reason exists only in the child, so I want the child to print it. The alternative is to send it through the pipe, but the pipe carries just an address ending in a zero byte. Mixing in error text would need some marker to tell the two apart, and `main` would have to parse it. The child shares the parent's standard error after the fork, so a direct `std::fprintf` is enough. It has to come before the `write` to the pipe. The parent cannot see the empty address until that write happens, so the reason appears before the parent prints its own message and exits.

For `pipe` and `fork`, the cause is in `errno`, and `std::perror` turns it into text as long as it is called immediately after the failure. The parent also needs a message for the empty address, even though the child may already have spoken. If the child dies before writing anything, the read probably ends with an empty buffer, and then the parent's line is the only explanation. That message should therefore say what the parent knows, namely that no address arrived, and should not guess at a cause. When the manager refuses to start, two lines appear, the specific one first.

Suppose `start` returns false with `error` set to "address in use". Today `address` is empty, `main` returns 1 and the screen stays blank. With the change, the child prints that the test manager could not start, followed by "address in use". The parent then prints that the manager gave no address and that no benchmark was run, and still returns 1. If `fork` fails with `EAGAIN`, today's silent exit becomes one line ending in the system's text for that error. When `start` succeeds, `address` is still `manager.address()`, and none of the new messages is printed.

Everything goes to standard error because benchmark results are often redirected or parsed from standard output. The messages share one prefix, which helps when several benchmarks run from a script. The comment warning against signalling -1 still explains why a failed fork must return early, so it stays with that check. `<cstdio>` has to be included for the two calls. A check by hand could make `start` fail, then confirm the order of the two lines, the exit status of 1 and an empty standard output.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -185,7 +186,12 @@
     return testmanager::Reply::answer(id);
   }());
   std::string error;
-  const std::string address = manager.start(&error) ? manager.address() : std::string();
+  const bool started = manager.start(&error);
+  if (!started) {
+    // Before the pipe is written: the parent exits as soon as it reads an empty address.
+    std::fprintf(stderr, "feedback_upload_bench: the test manager could not start: %s\n", error.c_str());
+  }
+  const std::string address = started ? manager.address() : std::string();
   (void)!write(portPipe, address.c_str(), address.size() + 1);
   close(portPipe);
   for (;;) {
@@ -198,9 +204,15 @@
 
 int main(int argc, char** argv) {
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::perror("feedback_upload_bench: cannot open the pipe to the test manager");
+    return 1;
+  }
   const pid_t child = fork();
-  if (child < 0) return 1;  // never signal -1 (every process) at the end
+  if (child < 0) {  // never signal -1 (every process) at the end
+    std::perror("feedback_upload_bench: cannot fork the test manager");
+    return 1;
+  }
   if (child == 0) {
     close(fds[0]);
     serveManager(fds[1]);
@@ -218,7 +230,11 @@
   }
   close(fds[0]);
   managerAddress = buffer;
-  if (managerAddress.empty()) return 1;
+  if (managerAddress.empty()) {
+    // A manager that could not start has already said why; a child that died has not.
+    std::fprintf(stderr, "feedback_upload_bench: the test manager gave no address; no benchmark was run\n");
+    return 1;
+  }
 
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
